A misspelled fault name, or a fault with missing, surplus or unreadable numbers, is accepted silently, so a test can believe that a fault is active when it is not. Such an argument should end the program with status 64 and a message quoting it.

At present add stores whatever it is given. It takes the text before the equals sign as the key in faultsByName without asking whether such a fault exists, and it extracts three numbers without looking at the stream state. A number that is absent or unreadable therefore stays 0, and text after the third number is dropped. For a program that exists to produce faults on purpose, this is the worst way to fail: a test with a typo probably runs against a healthy folder and passes for the wrong reason.

Two examples show it. With "lose-wrte=4096:512", the present lines store a fault under lose-wrte, a name that probably nothing looks up; the new lines stop with "unknown fault: lose-wrte=4096:512". With "read-error=4096:512:EIO", the present lines store 4096, 512 and 0, because EIO is not a number, so the error number is lost; the new lines stop with "wrong numbers in fault: read-error=4096:512:EIO".

Each fault needs its own count of numbers, so I keep a small table from name to count inside add, and that one table answers both questions. Checking only the stream state in the present loop would not do, since most faults rightly carry fewer than three numbers. The loop now reads exactly the expected count and demands a colon between numbers, and a peek for EOF afterwards catches anything left over. I let add throw std::invalid_argument and catch it in main, because add runs under std::for_each and has no return value to report through. Status 64 is what main already returns just above for a bad call.

Well-formed arguments such as "silent=1" or "lose-write=4096:512" store the same values as before. A bare "silent" without an equals sign passes today and is refused from now on, because its whole text is then parsed as the number. A test should pin down an unknown name, a missing number, a surplus number and a non-numeric one, each with status 64 and the argument in the message, and one valid fault of each count.

@@ -165,14 +165,24 @@
 }
 
 void add(const std::string& argument) {
+  static const std::map<std::string, int> kNumberCounts{
+      {"read-error", 3}, {"empty-after", 1}, {"silent", 1},  {"unstable", 1},
+      {"flip-write", 1}, {"lose-write", 2},  {"full-at", 1}, {"free", 1}};
   const auto equals = argument.find('=');
+  const auto known = kNumberCounts.find(argument.substr(0, equals));
+  if (known == kNumberCounts.end()) {
+    throw std::invalid_argument("unknown fault: " + argument);
+  }
   Fault added{.isOn = true};
   std::istringstream numbers(argument.substr(equals + 1));
-  for (long& number : added.numbers) {
-    numbers >> number;
-    numbers.ignore(1, ':');
-  }
-  faultsByName[argument.substr(0, equals)] = added;
+  bool isWhole = true;
+  for (int index = 0; index < known->second; ++index) {
+    isWhole = isWhole && (index == 0 || numbers.get() == ':') && numbers >> added.numbers[index];
+  }
+  if (!isWhole || numbers.peek() != EOF) {
+    throw std::invalid_argument("wrong numbers in fault: " + argument);
+  }
+  faultsByName[known->first] = added;
 }
 
 }  // namespace
@@ -183,7 +193,12 @@
     return 64;
   }
   shownFolder = arguments[2];
-  std::for_each(arguments + 3, arguments + count, add);
+  try {
+    std::for_each(arguments + 3, arguments + count, add);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "%s: %s\n", arguments[0], error.what());
+    return 64;
+  }
   fuse_operations operations{};
   operations.getattr = getAttributes;
   operations.open = openExisting;
